The display probe tests spell out the same state handling in several places. The environment variables a case sets are undone by a separate list of calls, the table marks each case with two bare booleans, and the sockets are plain descriptors that leak when binding or listening fails. Please tidy this so that setting and resetting the probe's variables share one path, table rows say which display they use, and sockets close themselves. Failure messages should give the DISPLAY value used instead of "running" or "absent". Test names, cases and expected results must stay as they are.

The tests exercise DisplayProbe under different values of QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. The table test assigns these three variables in its loop, and TearDown puts them back with its own setenv and two unsetenv calls. The two places deal with the same three variables, but nothing ties them together. If the probe ever depends on a fourth variable, someone has to remember both places, and forgetting the second one lets a case leak into the next test.

The table has a related awkwardness. Each row ends in two adjacent booleans, realDisplay and available. A row such as {"wayland", "wayland-stale", true, false} can only be understood by going back to the struct to see which is the input and which is the expected result. Swapping them by mistake would still compile.

The realDisplay flag also costs logic in the loop. It is translated once into a value for DISPLAY, choosing between display_ and unused, and a second time into the word "running" or "absent" for the failure message. The other two inputs are stored as the values that go into the environment, so only the display needs this decoding. If the row stores the DISPLAY value itself, both conditionals disappear.

So I want Environment to hold a display pointer in place of the flag, and the table to use two local names, running and absent. The first points at the text of display_, the second at the text of unused. A row then reads {"wayland", "wayland-stale", running, false}, where the third column is clearly the input and the only boolean left is the expectation.

This has a consequence for the order of statements. The unused string is computed after the table today, and it now has to exist before the table that refers to it. The table also can no longer be constexpr, because the pointers are only known at run time, so it becomes a plain const array. The lifetimes are safe: unused is a local that outlives the loop, display_ is a fixture member that the test does not modify, and setenv copies its argument.

An enum with values for a running and an absent display is the obvious alternative. It would make the rows just as readable, but the loop would still have to map the enum to a DISPLAY value and then to a word for the message. I prefer the pointer, because it removes the mapping instead of renaming it.

The assignments themselves go into one small function, SetVariables, which takes the platform, the Wayland name and the display and passes each one to SetOrUnset. The loop calls it with the fields of the row. TearDown calls it with nullptr, nullptr and display_.c_str(), which unsets the first two variables and puts DISPLAY back, exactly what the three separate calls do now. XDG_RUNTIME_DIR stays as its own unsetenv call, since SetUp sets it for the whole test and it does not vary by row.

I considered a scoped object that remembers each variable's earlier value and restores it. That would be a change in behaviour, because today QT_QPA_PLATFORM and WAYLAND_DISPLAY are unset after a test whatever they held before. A value inherited from the caller's environment could then reappear in the following test and alter what the probe checks. Keeping the unset is the safer choice here.

The failure message repeats the same conditional for the platform and for Wayland: print the value, or "(none)" when the pointer is null. A helper, OrNone, covers both. For the display the message now prints the value directly, which is never null in this table. This is the one change someone running the tests would notice, and only when a case fails.

Take the row for platform "xcb" with "wayland-live" and no X server, and suppose DISPLAY is ":99" at the start. Then unused is ":1099". The present loop picks that value because realDisplay is false, and on a mismatch the message reads "platform xcb, wayland wayland-live, display absent". With the new lines the row holds ":1099" already, the probe sees the same three variables, and the message ends in "display :1099". That value can be copied straight into a shell to repeat the case, as the other two already can.

The sockets are the other piece of state managed by hand. BindSocket returns an int, and both of its failure returns give back -1 without closing a descriptor that socket() may already have opened. Suppose socket() returns 5 and bind() then fails, for instance because the path is taken. The caller receives -1, TearDown closes -1, and descriptor 5 stays open until the process ends. In a test process this is a small leak, but it comes from ownership being split between BindSocket and TearDown.

A small move-only Socket class settles that ownership. It holds the descriptor, closes it in its destructor when it is not negative, and passes it on when moved. In the same example, the early return destroys the local Socket, so descriptor 5 is closed, and the caller gets an empty Socket whose Get() is -1. The assertions in SetUp still compare against 0, so they fail in the same situations as before. The fixture members become Socket objects and the two close calls in TearDown are no longer needed. Simply adding close calls to the failure returns would fix the leak too, but would leave TearDown with one more pair to keep in step.

The moment of closing shifts slightly. Today both sockets are closed before remove_all deletes the runtime folder; with Socket members they close when the fixture object is destroyed, which GoogleTest does after TearDown. Removing the file of a Unix socket that is still open is allowed, and each test makes its own fixture object, so neither socket outlives its test. Assignment in SetUp swaps the new descriptor with the member's initial -1, so the temporary has nothing to close.

No new test is called for, since the table already pins down what matters here. What has to be checked is that each row keeps its platform, its Wayland name and its expectation, and that true in the old third column becomes running and false becomes absent. The fixture and test names stay, because whatever runs these tests may select them by name. The only extra include is utility, for std::exchange and std::swap.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ui/platform/DisplayCheck.h"
 
@@ -32,16 +33,35 @@
     return connection;
 }
 
+// Owns a socket's descriptor and closes it in the end; -1 stands for no socket.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(int descriptor) : descriptor_(descriptor) {}
+    Socket(Socket&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    Socket& operator=(Socket&& other) noexcept
+    {
+        std::swap(descriptor_, other.descriptor_);
+        return *this;
+    }
+    ~Socket() { if (descriptor_ >= 0) ::close(descriptor_); }
+    int Get() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
 // A Unix socket bound to the path; it listens, as a compositor does, unless told otherwise,
 // and a socket that does not listen refuses connections as one left behind by a dead one.
-int BindSocket(const std::string& path, bool listening)
+Socket BindSocket(const std::string& path, bool listening)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (socket < 0 || ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
-    if (listening && ::listen(socket, 4) != 0) return -1;
+    Socket socket(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (socket.Get() < 0) return {};
+    if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
+    if (listening && ::listen(socket.Get(), 4) != 0) return {};
     return socket;
 }
 
@@ -53,10 +73,20 @@
         unsetenv(name);
 }
 
+// Sets the variables that differ from case to case; nullptr unsets one.
+void SetVariables(const char* platform, const char* wayland, const char* display)
+{
+    SetOrUnset("QT_QPA_PLATFORM", platform);
+    SetOrUnset("WAYLAND_DISPLAY", wayland);
+    SetOrUnset("DISPLAY", display);
+}
+
+const char* OrNone(const char* value) { return value != nullptr ? value : "(none)"; }
+
 struct Environment {
     const char* platform;
     const char* wayland;
-    bool realDisplay;
+    const char* display;
     bool available;
 };
 
@@ -76,60 +106,55 @@
         setenv("XDG_RUNTIME_DIR", folder, 1);
         compositor_ = BindSocket(runtime_ + "/wayland-live", true);
         leftBehind_ = BindSocket(runtime_ + "/wayland-stale", false);
-        ASSERT_GE(compositor_, 0);
-        ASSERT_GE(leftBehind_, 0);
+        ASSERT_GE(compositor_.Get(), 0);
+        ASSERT_GE(leftBehind_.Get(), 0);
     }
     void TearDown() override
     {
-        setenv("DISPLAY", display_.c_str(), 1);
-        unsetenv("QT_QPA_PLATFORM");
-        unsetenv("WAYLAND_DISPLAY");
+        SetVariables(nullptr, nullptr, display_.c_str());
         unsetenv("XDG_RUNTIME_DIR");
-        ::close(compositor_);
-        ::close(leftBehind_);
         std::filesystem::remove_all(runtime_);
     }
     static Connection keeper;
     std::string display_;
     std::string runtime_;
-    int compositor_ = -1;
-    int leftBehind_ = -1;
+    Socket compositor_;
+    Socket leftBehind_;
 };
 
 Connection DisplayProbeTest::keeper;
 
 TEST_F(DisplayProbeTest, ReportsWhetherTheChosenPlatformCanBeReached)
 {
-    constexpr Environment cases[] = {
-        {nullptr, nullptr, true, true},
-        {nullptr, nullptr, false, false},
-        {"xcb", nullptr, false, false},
-        {"xcb", "wayland-live", false, false},
-        {"xcb:nograb", nullptr, true, true},
-        // Other platforms are left to report for themselves.
-        {"offscreen", nullptr, false, true},
-        // Left to itself Qt tries the named compositor, then X11.
-        {nullptr, "wayland-live", false, true},
-        {nullptr, "wayland-stale", false, false},
-        {nullptr, "wayland-gone", false, false},
-        {nullptr, "wayland-stale", true, true},
-        // A forced platform is the only one that counts; a list is tried in turn.
-        {"wayland", "wayland-stale", true, false},
-        {"wayland", "wayland-live", false, true},
-        {"wayland-egl", "wayland-live", false, true},
-        {"wayland;xcb", "wayland-stale", true, true},
-        {"wayland;xcb", "wayland-stale", false, false},
-    };
     // A display number no server here has taken.
     const std::string unused = std::string(":").append(std::to_string(std::stoi(display_.substr(1)) + 1000));
+    const char* const running = display_.c_str();
+    const char* const absent = unused.c_str();
+    const Environment cases[] = {
+        {nullptr, nullptr, running, true},
+        {nullptr, nullptr, absent, false},
+        {"xcb", nullptr, absent, false},
+        {"xcb", "wayland-live", absent, false},
+        {"xcb:nograb", nullptr, running, true},
+        // Other platforms are left to report for themselves.
+        {"offscreen", nullptr, absent, true},
+        // Left to itself Qt tries the named compositor, then X11.
+        {nullptr, "wayland-live", absent, true},
+        {nullptr, "wayland-stale", absent, false},
+        {nullptr, "wayland-gone", absent, false},
+        {nullptr, "wayland-stale", running, true},
+        // A forced platform is the only one that counts; a list is tried in turn.
+        {"wayland", "wayland-stale", running, false},
+        {"wayland", "wayland-live", absent, true},
+        {"wayland-egl", "wayland-live", absent, true},
+        {"wayland;xcb", "wayland-stale", running, true},
+        {"wayland;xcb", "wayland-stale", absent, false},
+    };
     for (const Environment& environment : cases) {
-        SetOrUnset("QT_QPA_PLATFORM", environment.platform);
-        SetOrUnset("WAYLAND_DISPLAY", environment.wayland);
-        setenv("DISPLAY", environment.realDisplay ? display_.c_str() : unused.c_str(), 1);
+        SetVariables(environment.platform, environment.wayland, environment.display);
         EXPECT_EQ(DisplayProbe().Available(), environment.available)
-            << "platform " << (environment.platform ? environment.platform : "(none)") << ", wayland "
-            << (environment.wayland ? environment.wayland : "(none)") << ", display "
-            << (environment.realDisplay ? "running" : "absent");
+            << "platform " << OrNone(environment.platform) << ", wayland " << OrNone(environment.wayland)
+            << ", display " << environment.display;
     }
 }
 
